`loadModule` finds a module's format by trial: it calls the IT, XM, S3M and MOD loaders in turn and keeps the first result. A damaged IT, XM or S3M file can therefore end up accepted as a MOD and play as noise. Make it go by the format tag inside the file, so that a file tagged as IT, XM or S3M is not passed off as a MOD. MODs must still load, with or without a tag of their own. Also leave a reason in `_errorText` when the file cannot be opened or read, the renderer cannot be started, or the second sound buffer cannot be made.

The loop in `loadModule` walks an array of four DUMB loaders and stops at the first one that returns a `DUH`. The comment above it says what that implies: MOD is tried only after the other three have failed. The order is sensible as far as it goes, because MOD is the weakest format to recognise. But the loop cannot tell "this is not an XM" from "this is an XM, and it is broken". Both come back as a null pointer, and both lead on to `dumb_load_mod`.

That matters because of how MOD files are built. The oldest ones, with 15 samples, carry no tag at all, so a MOD loader that wants to support them has to accept a file it cannot positively identify. As far as I know, DUMB does exactly that and assumes four channels and 15 samples when the tag is unknown. A damaged file in one of the other formats is then a candidate for that guess, and if the guess succeeds, the player hears pattern data and sample headers interpreted as music.

Take an XM cut off in the middle of its instruments. It still begins with the 17 bytes "Extended Module: ". Under the present lines the IT loader returns null, the XM loader returns null because the data ends early, the S3M loader returns null, and `dumb_load_mod` gets the last word. If it accepts the bytes, `_duh` is set and the load carries on as if all were well. If it refuses them, the result is a bare `false`, and nothing records that the file was an XM in the first place.

The three stricter formats all identify themselves at a fixed place: "IMPM" at offset 0 for IT, "Extended Module: " at offset 0 for XM, and "SCRM" at offset 44 for S3M. So I read the head of the file once, look for those tags, and call the loader that matches. A MOD's own tag is 4 bytes at offset 1080, so a head of 1084 bytes covers every tag I need. With the same truncated XM, the XM entry matches, its loader returns null, no MOD tag is found at 1080, and `loadModule` returns false with "impossible to read XM module ( loadModule ) " in `_errorText`.

A simpler rule would be that a matching tag settles the format for good, but it is slightly too strict. The first 20 bytes of a MOD are its title, and a title is free text. A MOD called "IMPMarch" with "M.K." at offset 1080 starts with the IT tag. Today the IT loader rejects it and the MOD loader takes it, and that has to keep working. So when the tagged loader fails, I still try `dumb_load_mod`, provided the head holds a genuine MOD tag. For "IMPMarch" the IT loader returns null, the check at 1080 finds "M.K.", and the tune loads as it does now.

The MOD tag check needs to know more than "M.K.", because trackers wrote many variants. There is a short list of fixed tags, and there are patterns that carry a channel count: one digit followed by "CHN", two digits followed by "CH" or "CN", and "TDZ" followed by a digit. This check is only consulted when another format's tag was found and its loader failed. A rare MOD tag missing from it therefore costs nothing for an ordinary MOD, which has no foreign tag and goes straight to the MOD loader.

One case is given up knowingly: a MOD with no tag of its own whose title happens to begin with "IMPM" or with the XM text. Such a file cannot be told from a damaged IT or XM by its head, and accepting it would mean accepting the damaged ones too. I think refusing it is the right side to err on, since the collision needs both an untagged MOD and a very particular title.

A file with no known tag goes to `dumb_load_mod` alone. The other three loaders probably begin by checking the same tags and would have refused it anyway, so skipping them should change no result. It also means that an unrelated untagged file can still be guessed to be a MOD, as it can now. I leave that alone, because any stricter rule would shut out the 15-sample MODs.

I considered choosing by file extension, since `path` is at hand. An extension is only a name, though: a renamed file would be sent to the wrong loader, and the present code happily loads an XM whatever it is called. I also considered reading the whole file into memory and handing it to DUMB's reading functions. That would replace the loaders altogether, which is more than this problem needs, and the loaders that take a path already do their job once the right one is picked.

For reading the head I use `dumbfile_open`, `dumbfile_getnc` and `dumbfile_close` rather than `std::fopen`. The loaders open `path` through DUMB's own file layer, and the program may have registered its own functions there. Going through the same layer guarantees that the head comes from the same file the loader will see. A read that comes up short is not an error here. The count is kept, a negative count is treated as 0, and every tag comparison first checks that the tag lies within the bytes actually read.

Very short files follow from that. An empty file gives a size of 0, so no tag matches, the MOD loader is asked, and if it refuses, the text says "impossible to read MOD module ( loadModule ) ". A 40-byte file that starts with "IMPM" is recognised as IT, because that tag needs only the first 4 bytes, and the search stops at that match, before the S3M comparison at offset 44 is reached. A file that cannot be opened stops before any loader is called and gets its own text.

The reasons go into `_errorText` because that is where this class keeps them. Two later failures in the same function are silent in the same way, the renderer that does not start and the second buffer that cannot be made, so both get a text as well. The clean-up around them stays as it is: the renderer failure still unloads `_duh` and sets it to null. A failure in `createChannel` probably needs checking on its own, since that function may write its own message, and I do not want to overwrite it.

For callers the contract stays a plain true or false. The tests, the benchmark and the fuzz driver branch on that result, so a damaged tagged file that used to slip through now simply takes their failure path. The helpers stay local to this source file, in an unnamed namespace, because they need nothing from the class except a place to write the message. That leaves the class declaration untouched.

A test should pin down four things. A truncated XM must give false and a text that names XM. A valid MOD whose title begins with "IMPM" must still load. A valid file of each tagged format must load under a misleading extension. And a path that does not exist must give false with the text about opening the file. The second of these matters most, because it is the one a later simplification of the rule would quietly break.

@@ -1,5 +1,6 @@
 // Tracker modules (IT, XM, S3M, MOD) rendered by DUMB at 44100 Hz, 16-bit stereo, 1024
-// frames at a time into the same double buffer as the streams.
+// frames at a time into the same double buffer as the streams. The format is told from the
+// tags inside the file, never from its name.
 #include "KSound.h"
 
 #include "HostAudio.h"
@@ -9,8 +10,97 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The tag of a MOD lies furthest into its file, so a head that reaches past it holds the
+// tags of the other formats too.
+const long kModTagOffset = 1080;
+const long kModuleHeadBytes = kModTagOffset + 4;
+
+// A format whose files always carry the same tag at the same place.
+struct TaggedFormat {
+    const char *name;
+    const char *tag;
+    long tagOffset;
+    DUH *(*load)(const char *);
+};
+
+const TaggedFormat kTaggedFormats[] = {
+    {"IT", "IMPM", 0, dumb_load_it},
+    {"XM", "Extended Module: ", 0, dumb_load_xm},
+    {"S3M", "SCRM", 44, dumb_load_s3m},
+};
+
+bool hasTag(const char *head, long size, long offset, const char *tag) {
+    size_t length = std::strlen(tag);
+    return offset + static_cast<long>(length) <= size && std::memcmp(head + offset, tag, length) == 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The oldest MODs have no tag, so false does not mean that the file is no MOD.
+bool hasModTag(const char *head, long size) {
+    if (size < kModuleHeadBytes)
+        return false;
+    static const char *const fixedTags[] = {"M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8", "OCTA", "CD81"};
+    for (const char *fixed : fixedTags) {
+        if (hasTag(head, size, kModTagOffset, fixed))
+            return true;
+    }
+    // The other tags carry the channel count: "6CHN", "12CH" or "12CN", "TDZ3".
+    const char *tag = head + kModTagOffset;
+    if (isDigit(tag[0]) && std::memcmp(tag + 1, "CHN", 3) == 0)
+        return true;
+    if (isDigit(tag[0]) && isDigit(tag[1]) && tag[2] == 'C' && (tag[3] == 'H' || tag[3] == 'N'))
+        return true;
+    return std::memcmp(tag, "TDZ", 3) == 0 && isDigit(tag[3]);
+}
+
+// Gives the number of bytes read, fewer than kModuleHeadBytes for a short file, or -1 when the
+// file cannot be opened. It goes through DUMB's file layer, as the loaders do.
+long readModuleHead(const char *path, char *head) {
+    DUMBFILE *file = dumbfile_open(path);
+    if (!file)
+        return -1;
+    long size = dumbfile_getnc(head, kModuleHeadBytes, file);
+    dumbfile_close(file);
+    return size < 0 ? 0 : size;
+}
+
+// Loads the file as the format its tag names, or as a MOD when it has none of the tags above.
+// On failure returns null with the reason in errorText.
+DUH *loadModuleFile(const char *path, char *errorText, size_t errorSize) {
+    char head[kModuleHeadBytes];
+    long size = readModuleHead(path, head);
+    if (size < 0) {
+        std::snprintf(errorText, errorSize, "%s", "impossible to open module file ( loadModule ) ");
+        return nullptr;
+    }
+    const TaggedFormat *format = nullptr;
+    for (const TaggedFormat &candidate : kTaggedFormats) {
+        if (hasTag(head, size, candidate.tagOffset, candidate.tag)) {
+            format = &candidate;
+            break;
+        }
+    }
+    DUH *duh = format ? format->load(path) : nullptr;
+    // The MOD loader may take a damaged file of another format for an old untagged MOD, so such
+    // a file reaches it only with a MOD tag: a MOD starts with its title, which can be any text.
+    if (!duh && (!format || hasModTag(head, size)))
+        duh = dumb_load_mod(path);
+    if (!duh)
+        std::snprintf(errorText, errorSize, "impossible to read %s module ( loadModule ) ",
+                      format ? format->name : "MOD");
+    return duh;
+}
+
+}  // namespace
+
 // Returns true with a renderer, one channel and two filled buffers ready for playModule; a null
-// path still resets the object but returns false.
+// path still resets the object but returns false. When the file cannot be opened or read, the
+// reason is in _errorText.
 bool KSound::loadModule(const char *path) {
     std::snprintf(_fileName, sizeof _fileName, "%s", path ? path : "");
     _kind = kindModule;
@@ -19,18 +109,12 @@
     _nextBuffer = 0;
     if (!path)
         return false;
-    DUH *(*const loaders[])(const char *) = {dumb_load_it, dumb_load_xm, dumb_load_s3m, dumb_load_mod};
-    // The first loader to return a DUH wins, so MOD is tried only after the other three have
-    // failed.
-    for (auto load : loaders) {
-        _duh = load(path);
-        if (_duh)
-            break;
-    }
+    _duh = loadModuleFile(path, _errorText, sizeof _errorText);
     if (!_duh)
         return false;
     _sigRenderer = duh_start_sigrenderer(_duh, 0, 2, 0);
     if (!_sigRenderer) {
+        std::snprintf(_errorText, sizeof _errorText, "%s", "impossible to start module renderer ( loadModule ) ");
         unload_duh(_duh);
         _duh = nullptr;
         return false;
@@ -53,6 +137,7 @@
     }
     _bufferData[1] = makeSoundHandle(2, 44100, 16, kStreamBufferBytes, 1);
     if (!_bufferData[1]) {
+        std::snprintf(_errorText, sizeof _errorText, "%s", "impossible to create sound buffer ( loadModule ) ");
         freeSound();
         return false;
     }
